On a narrow terminal, the progress line of a write is cut at the last column wherever that falls, even inside a number. An ETA of 0:10 can then appear as 0:1, and a byte total can lose its last digits, so the operator reads a wrong value that looks right. When the details do not fit, the line should leave out whole details, the least useful first, and keep the percent and the ETA longest. If not even the percent fits, the line should be empty. Lines that fit today, and the plain log lines, must stay as they are.

FormatProgressLine builds one long tail string from the percent, the counts, the times and the calibration delays, and then asks how many columns are left for the bar. If fewer than kMinBar columns remain, the bar is dropped and the tail goes through Utf8Prefix with the width. That call counts characters correctly, but it knows nothing about what the characters mean, so the cut can fall inside any field.

A concrete case shows why this is worse than untidy. Take 29 of 64 pages, block 3 of 16, 29,696 of 65,536 bytes, 8 seconds elapsed, 10 seconds remaining and delays 0.0.0. The tail is " 45%  page 29/64  block 3/16  29,696/65,536 B  0:08  ETA 0:10  delays 0.0.0", which is 75 characters. At a width of 60 the present code returns the first 60 characters, and these end in "ETA 0:1". At a width of 39 the line ends in "29,696/65", which reads as a total of 65 bytes.

The second problem is the choice of what gets lost. Cutting from the right removes the delays first, which is reasonable, but the ETA goes next, while the block counter survives. Someone watching a write in a small window mostly wants to know how far it is and how long it still takes. The order in which fields are displayed and the order in which they matter are different, and a prefix can only follow the first of these.

So I want the tail to exist as a list of fields before it becomes a string. Each TailField holds its text, including the separator in front of it, and a DropOrder. Joining the whole list has to give exactly the present tail, because the bar is sized from its length. FitTail then removes the field with the lowest DropOrder, joins the rest and measures again, until the result fits.

The order I choose is delays, block, bytes, elapsed time, page, ETA, percent. The delays are tuning detail, and the block counter only refines the page counter. The byte counts are the widest field in the example, and the percent is already a share of the bytes. Page goes after elapsed time because it is direct evidence of progress. The ETA and the percent stay longest, since together they answer the operator's question in very few columns.

With the same example at a width of 60, leaving out the delays gives 61 characters, which is still one too many, so the block goes as well. The result is " 45%  page 29/64  29,696/65,536 B  0:08  ETA 0:10", 49 characters, with every number whole. At a width of 40 the bytes go too, and " 45%  page 29/64  0:08  ETA 0:10" takes 32 characters. At a width of 20 only " 45%  ETA 0:10" is left, where the present code returns " 45%  page 29/64  bl".

I considered backing up from the cut to the previous double space. That would avoid broken numbers with less code, but it would still sacrifice the ETA before the block counter. It would also depend on finding separators inside finished text, and several of them sit inside strings that pass through Tr. Building the fields separately does not need to inspect any translated text.

The strings given to Tr have to remain exactly as they are, because the catalogue is looked up by the English literal. That is why BlockText, RemainingText and DelaysText keep the leading spaces inside their literals, while BytesText puts plain spaces in front. PageText has no separator, because Counts begins with it, so TailFields adds the two spaces there. Counts and Times become simple compositions of these helpers, and FormatPlainProgress therefore produces the same text as before.

Another possibility is to give the columns freed by a missing field back to the bar. I decide against it, because the bar would then vanish at one width and return at a narrower one, and the line would become harder to predict. The bar rule stays as it is: the bar needs kMinBar columns beside the complete tail. In the example, a width of 80 leaves room for only 2 bar columns, so the full 75 characters appear without a bar, as they do now.

The very small widths need a decision. PercentText is four characters wide, so a width of 3 gives " 45" today, and a width of 2 would turn 100% into "10", which is the same kind of false number. If FitTail may remove the percent as well, the loop needs no special case and the result is an empty string. A width of zero or less also ends with an empty list and an empty string, which matches the present behaviour. The loop has to test for an empty list first, because a negative width is below even a length of zero.

Lengths must still be counted with Utf8Length, since the Ukrainian tail has about twice as many bytes as characters. A caller may notice that a shortened line can now be narrower than the width instead of filling it. Reporter passes its terminal width less one to FormatProgressLine and the resulting line to Redraw, which probably clears what remains of a longer previous line, because progress text already varies in length; that is worth checking. The cost of joining again after each removal is negligible for seven short fields.

A test should pin down the exact strings at widths 60, 40 and 20 for the example above, plus the complete tail at 75 and an empty line at 3, 0 and a negative width. A sweep over the widths from 0 to 74 could check that no line exceeds its width and that the ETA is either complete or absent. One case with an unknown remaining time should confirm that "--:--" is handled as a whole field too. The existing checks at a width of 120 and on the plain line should keep passing, because the joined fields equal the present text.

@@ -2,13 +2,15 @@
  * Turns a write's progress into text. FormatProgressLine builds the terminal line with a bar sized
  * to the columns its tail leaves free. FormatPlainProgress gives the line for logs and pipes, and
  * FormatIdentifyingLine the line shown before writing begins. FormatDuration and EstimateRemaining
- * supply the times these lines show, and visible words go through Tr.
+ * supply the times these lines show, and visible words go through Tr. A tail wider than the
+ * terminal loses whole fields, never a part of one.
  */
 #include "cli/output/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Ansi.h"
 #include "cli/output/Summary.h"
@@ -22,15 +24,33 @@
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
 
+std::string PageText(const WriteProgress& p) {
+    return Tr("page ") + std::to_string(p.PagesDone) + "/" + std::to_string(p.Pages);
+}
+
+// The block, bytes, remaining and delays texts begin with the separator from what precedes them.
+std::string BlockText(const WriteProgress& p) {
+    return Tr("  block ") + std::to_string(p.BlocksDone) + "/" + std::to_string(p.BlocksPerPage);
+}
+
+std::string BytesText(const WriteProgress& p) {
+    return "  " + GroupThousands(p.Bytes) + "/" + GroupThousands(p.BytesTotal) + Tr(" B");
+}
+
+std::string RemainingText(const ProgressTimes& t) {
+    return Tr("  ETA ") + (t.Remaining ? FormatDuration(*t.Remaining) : std::string("--:--"));
+}
+
+std::string DelaysText(const WriteProgress& p) {
+    return Tr("  delays ") + p.Calibration;
+}
+
 std::string Counts(const WriteProgress& p) {
-    return Tr("page ") + std::to_string(p.PagesDone) + "/" + std::to_string(p.Pages) +
-           Tr("  block ") + std::to_string(p.BlocksDone) + "/" + std::to_string(p.BlocksPerPage) +
-           "  " + GroupThousands(p.Bytes) + "/" + GroupThousands(p.BytesTotal) + Tr(" B");
+    return PageText(p) + BlockText(p) + BytesText(p);
 }
 
 std::string Times(const ProgressTimes& t) {
-    return FormatDuration(t.Elapsed) + Tr("  ETA ") +
-           (t.Remaining ? FormatDuration(*t.Remaining) : std::string("--:--"));
+    return FormatDuration(t.Elapsed) + RemainingText(t);
 }
 
 std::string PercentText(const WriteProgress& p) {
@@ -38,6 +58,46 @@
     // The percent is right-aligned in four characters: "5%" becomes "  5%", and "100%" is
     // unchanged.
     return std::string(4 - std::min<std::size_t>(4, text.size()), ' ') + text;
+}
+
+// One field of the terminal line's tail, with its separator in front.
+struct TailField {
+    std::string Text;
+    int DropOrder;  // the lowest is left out first
+};
+
+// The fields in the order they are shown. The percent and the ETA are kept longest.
+std::vector<TailField> TailFields(const WriteProgress& p, const ProgressTimes& t) {
+    return {
+        {PercentText(p), 7},
+        {"  " + PageText(p), 5},
+        {BlockText(p), 2},
+        {BytesText(p), 3},
+        {"  " + FormatDuration(t.Elapsed), 4},
+        {RemainingText(t), 6},
+        {DelaysText(p), 1},
+    };
+}
+
+std::string JoinFields(const std::vector<TailField>& fields) {
+    std::string text;
+    for (const TailField& field : fields) {
+        text += field.Text;
+    }
+    return text;
+}
+
+// The tail without as many whole fields as it takes to fit width columns; empty if none fits.
+std::string FitTail(std::vector<TailField> fields, int width) {
+    std::string tail = JoinFields(fields);
+    while (!fields.empty() && static_cast<int>(Utf8Length(tail)) > width) {
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const TailField& a, const TailField& b) {
+                                          return a.DropOrder < b.DropOrder;
+                                      }));
+        tail = JoinFields(fields);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -73,14 +133,14 @@
 
 std::string FormatProgressLine(const WriteProgress& progress, const ProgressTimes& times, int width,
                                bool colour) {
-    const std::string tail = PercentText(progress) + "  " + Counts(progress) + "  " + Times(times) +
-                             Tr("  delays ") + progress.Calibration;
+    const std::vector<TailField> fields = TailFields(progress, times);
+    const std::string tail = JoinFields(fields);
     // Columns are characters: a Ukrainian tail has twice as many bytes.
     const int room = width - static_cast<int>(Utf8Length(tail)) - 3;  // "[", "]", " "
     if (room < kMinBar) {
-        // With too little room the bar is dropped and the tail is cut to width characters. A width
-        // of zero or less gives an empty line.
-        return std::string(Utf8Prefix(tail, width > 0 ? static_cast<std::size_t>(width) : 0));
+        // With too little room the bar is dropped first, then whole fields of the tail: a number
+        // cut short would read as another number. A width of zero or less gives an empty line.
+        return FitTail(fields, width);
     }
     const int bar = std::min(room, kMaxBar);
     // Example: a 40-column bar at 45% has 18 filled and 22 dots.
@@ -103,7 +163,7 @@
 
 std::string FormatPlainProgress(const WriteProgress& progress, const ProgressTimes& times) {
     return Tr("write: ") + std::to_string(progress.Percent()) + "%  " + Counts(progress) +
-           Tr("  elapsed ") + Times(times) + Tr("  delays ") + progress.Calibration;
+           Tr("  elapsed ") + Times(times) + DelaysText(progress);
 }
 
 bool NoColorRequested(const char* noColorValue) {
